The ring and Hornet tests leave several rules unchecked. A ring's speed-up is checked in one direction and never for a slowing ring, and no test flies one past the ship without touching. A quiet blow that leaves hit points is untested. Every Hornet bit starts at angle 0 beside a parent that stands still, and no test puts a new enemy on a wiped parent's node. Please cover these cases, so that a regression in flight direction, touch range, quiet damage, orbit placement or the parent reference fails here. Existing checks stay as strict as they are.

I start from the fixture, because it limits what the Hornet tests can express. `Bit` takes a parent, a mode, a radius and a minimum radius, and passes a literal `0.0f` as the start angle of `CHornetBit`. A bit made through this helper therefore begins directly to the right of its parent. A mistake that ignores the start angle, or swaps sine and cosine for part of the circle, has little chance of being noticed from that one starting point.

I give `Bit` a fifth parameter, `startAngle`, in radians like the constructor's own, with a default of `0.0f`. It comes last, after `minRadius`, so calls that pass three or four arguments build the same object as before. The alternative is to call the `CHornetBit` constructor directly in the new test, but that repeats the radius step, the orbit speed and the hit points, and those belong in one place.

On the ring side, the steps of 6, 7 and 8 pixels pin down that the acceleration is added before each step. They do not say whether the acceleration follows the ring's angle on both axes. `CRingBullet` keeps `accelX` and `accelY` separately, so a wrong vertical component would be a plausible slip, and it would show only for a ring that does not fly straight along x.

I leave that step check alone, because its exact comparison is worth keeping, and add a table of four flights next to it. All start at (400, 300) with speed 5. Down with acceleration 1 covers 6 + 7 + 8 = 21 pixels in three updates and ends at about (400, 321). Left with acceleration −1 covers 4 + 3 + 2 = 9 and ends at about (391, 300). Up with no acceleration covers 15, and a slanting flight at 30 degrees covers 21.

The angles in that table are in degrees and are converted with `kDeg`, so the cases read easily. The sine and cosine of a rounded π are not exactly 0 or 1, so an exact comparison would be fragile here. I compare the final position with a tolerance of 0.001, which is far smaller than any error in direction or in the order of the acceleration would produce.

The touch needs a negative case too. A test that only puts the ring where it overlaps the ship would still pass if the touch range were far too wide. I fly a ring from (350, 240) at 5 pixels a frame along x, past a ship at (400, 300). After 20 updates it is at x = 450, and it has never come closer than 60 pixels. `kSize` is 20 and `PutShip` gives the ship a hit radius of 2, so 60 is comfortably outside.

I deliberately do not place that ring right at the limit of the touch range. Whether the comparison at the limit is strict is something I would have to check in the ring's own update, and a clear miss does not depend on it. The assertions are that every update returns true, that the ring stays alive, that the enemy-bullet pool stays empty and that the open shield keeps its energy. The empty pool matters because a touch delivers its damage through a bullet.

For the quiet kill, `DamageQuietly` promises that the blow which kills pays the score and drops the items. The other half of that promise is that a blow which does not kill pays nothing. If payment happened on every blow, a ring worn down in several hits would pay several times. A test that kills with its first blow cannot tell those two behaviours apart.

The new case gives a ring 10 hit points, a base score of 100 and 4 items. A blow of −4 with factor 5 leaves 6 hit points, no pending points and no items, and the ring's next update still returns true. A blow of −6 with factor 2 then brings it to 0 and pays 200 with 4 items. The two factors differ on purpose: if the first one were remembered, the payment would be 500, so the test also shows that the killing blow's own factor counts.

The orbit test uses the new parameter. Four bits start a quarter turn apart on a radius of 60 around a parent at (400, 300), and the parent moves by (3, −2) before each frame's bit updates. With the fixed start angle, all four would be computed at (463, 298) in the first frame. With `startAngle` passed through, the bit that starts at 90 degrees stands at (403, 358) instead, and the others take the remaining quarters.

I compute the expected angle from the start angle and the frame number rather than reading it back from the bit, because otherwise a wrong start or turn rate would confirm itself. The bit takes its position before it turns, so in frame n it stands at the start angle plus 1.5·n degrees. I run 40 frames, which brings the last bit to 328.5 degrees. That is short of a full turn, so the test makes no assumption about whether the angle wraps, and it is probably too early for any fan to be fired.

The last gap concerns the parent reference. `CHornetBit` holds a `CTaskRef`, which is documented to give null once the object is destroyed, even when its node already holds a new object. The pool hands out the most recently released node first, so this reuse is the normal outcome when an enemy spawns right after a wipe. With a plain pointer, the bit would start circling a stranger, and a test that leaves the node empty would not reveal that.

In that test I save the parent's address as an integer before deleting it, so no dangling pointer is compared later. An assertion that the successor really sits on the same node comes before the bit's next update; without it the test could pass for the wrong reason if the allocation order changed. I clear the effects after making the successor, so the count that follows belongs to the bit alone. At most one effect is allowed, which separates a vanishing bit from an exploding one, and the successor must still be alive.

I stay away from rules that the declarations do not settle, such as whether bits fire outside the shooting zone or what a shot-down bit leaves behind. Expectations there would be guesses about the implementation. The cases I add rest on the documented behaviour of the ring, the quiet damage, the orbit and the task reference, and they need nothing from the program beyond what the fixture already reaches.

@@ -29,8 +29,9 @@
     CEnemy2* Parent(float x = 400.0f, float y = 300.0f) {
         return new CEnemy2(-1, ENEMY2_HORNET, -1, x, y, 100, 0, 0);
     }
-    CHornetBit* Bit(CEnemy2* parent, int32_t mode, float radius, float minRadius = 0.0f) {
-        return new CHornetBit(parent, mode, 0.0f, radius, minRadius, 2.0f, 1.5f * kDeg, 20);
+    // startAngle in radians: 0 is to the right of the parent.
+    CHornetBit* Bit(CEnemy2* parent, int32_t mode, float radius, float minRadius = 0.0f, float startAngle = 0.0f) {
+        return new CHornetBit(parent, mode, startAngle, radius, minRadius, 2.0f, 1.5f * kDeg, 20);
     }
 };
 
@@ -43,6 +44,29 @@
         steps.push_back(ring->x - before);
     }
     EXPECT_EQ(steps, (std::vector<float>{6.0f, 7.0f, 8.0f}));
+}
+
+// The step and what is added to it both point along the ring's angle; a
+// negative acceleration slows the ring.
+TEST_F(RingHornetTest, ARingSpeedsUpOrSlowsAlongItsAngle) {
+    struct Case {
+        const char* name;
+        float degrees;
+        float acceleration;
+        float distance;  // after three updates from speed 5
+    };
+    const Case cases[] = {{"down, speeding up", 90.0f, 1.0f, 6.0f + 7.0f + 8.0f},
+                          {"left, slowing", 180.0f, -1.0f, 4.0f + 3.0f + 2.0f},
+                          {"up, steady", 270.0f, 0.0f, 5.0f + 5.0f + 5.0f},
+                          {"slanting, speeding up", 30.0f, 1.0f, 6.0f + 7.0f + 8.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float angle = c.degrees * kDeg;
+        auto* ring = new CRingBullet(5, 400.0f, 300.0f, 5.0f, c.acceleration, angle);
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(ring->Update());
+        EXPECT_NEAR(ring->x, 400.0f + c.distance * std::cos(angle), 1e-3);
+        EXPECT_NEAR(ring->y, 300.0f + c.distance * std::sin(angle), 1e-3);
+    }
 }
 
 TEST_F(RingHornetTest, ARingStrikesTheShipOnceAndEnds) {
@@ -57,6 +81,19 @@
     const auto bullets = Objects<CObject>(TaskPoolId::EnemyBullets);
     ASSERT_EQ(bullets.size(), 1u);
     EXPECT_EQ(bullets[0]->alive, 0);
+}
+
+TEST_F(RingHornetTest, ARingThatPassesWideOfTheShipFliesOn) {
+    CPlayer* player = PutShip(400.0f, 300.0f);
+    player->shieldOpen = 1;
+    const int32_t energy = player->shieldEnergy;
+    // 60 pixels above the ship at the nearest.
+    auto* ring = new CRingBullet(5, 350.0f, 240.0f, 5.0f, 0.0f, 0.0f);
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(ring->Update());
+    EXPECT_FLOAT_EQ(ring->x, 450.0f);
+    EXPECT_EQ(ring->alive, 1);
+    EXPECT_EQ(Live(TaskPoolId::EnemyBullets), 0);
+    EXPECT_EQ(player->shieldEnergy, energy);
 }
 
 // The blow of a touch rides a bullet made on the touched ship. Left live,
@@ -125,6 +162,22 @@
     EXPECT_EQ(LastLogLine(), lastLine);
 }
 
+// Only the blow that kills pays, and it pays by its own score factor.
+TEST_F(RingHornetTest, AQuietBlowThatDoesNotKillPaysNothing) {
+    auto* ring = new CRingBullet(10, 400.0f, 300.0f, 0.0f, 0.0f, 0.0f);
+    ring->baseScore = 100;
+    ring->itemCount = 4;
+    ring->DamageQuietly(-4, 5.0f);
+    EXPECT_EQ(ring->hp, 6);
+    EXPECT_EQ(Game().score.pendingPoints, 0);
+    EXPECT_TRUE(ObjectsOf<CItem>(TaskPoolId::Effects).empty());
+    EXPECT_TRUE(ring->Update());
+    ring->DamageQuietly(-6, 2.0f);
+    EXPECT_EQ(Game().score.pendingPoints, 200);
+    EXPECT_EQ(ObjectsOf<CItem>(TaskPoolId::Effects).size(), 4u);
+    EXPECT_FALSE(ring->Update());
+}
+
 TEST_F(RingHornetTest, BitsOrbitWidenOrNarrowByTheirMode) {
     CEnemy2* parent = Parent();
     CHornetBit* roll = Bit(parent, HORNET_ROLL, 60.0f);
@@ -140,6 +193,25 @@
     // Past its smallest radius it keeps narrowing, through the centre.
     EXPECT_FLOAT_EQ(shrink->orbitRadius, -12.0f);
     EXPECT_EQ(shrink->hornetMode, 2);
+}
+
+// Four bits a quarter turn apart circle the parent where it stands now. A
+// bit takes its place before it turns, so frame 0 is at its start angle.
+TEST_F(RingHornetTest, BitsKeepTheirPlacesAroundAMovingParent) {
+    CEnemy2* parent = Parent();
+    const std::vector<float> starts = {0.0f, 90.0f, 180.0f, 270.0f};
+    std::vector<CHornetBit*> bits;
+    for (float start : starts) bits.push_back(Bit(parent, HORNET_ROLL, 60.0f, 0.0f, start * kDeg));
+    for (int frame = 0; frame < 40; ++frame) {
+        parent->x += 3.0f;
+        parent->y -= 2.0f;
+        for (size_t i = 0; i < bits.size(); ++i) {
+            const float angle = (starts[i] + 1.5f * static_cast<float>(frame)) * kDeg;
+            ASSERT_TRUE(bits[i]->Update());
+            EXPECT_NEAR(bits[i]->x, parent->x + 60.0f * std::cos(angle), 1e-2) << "bit " << i << " frame " << frame;
+            EXPECT_NEAR(bits[i]->y, parent->y + 60.0f * std::sin(angle), 1e-2) << "bit " << i << " frame " << frame;
+        }
+    }
 }
 
 TEST_F(RingHornetTest, BitsFireTheirFirstFanAtFrameSixtyThenEveryThirty) {
@@ -211,4 +283,21 @@
     }
 }
 
+// The pool hands out the node released last, so an enemy made right after a
+// wipe stands on the parent's node. It is not the bit's parent.
+TEST_F(RingHornetTest, ABitDoesNotCircleANewEnemyOnItsParentsNode) {
+    CEnemy2* parent = Parent();
+    CHornetBit* bit = Bit(parent, HORNET_ROLL, 60.0f);
+    EXPECT_TRUE(bit->Update());
+    const auto node = reinterpret_cast<std::uintptr_t>(parent);
+    delete parent;
+    CEnemy2* successor = Parent(500.0f, 200.0f);
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(successor), node);
+    Game().Pool(TaskPoolId::Effects).DeleteAll();
+    EXPECT_FALSE(bit->Update());
+    EXPECT_LE(Live(TaskPoolId::Effects), 1);  // it vanishes, it does not explode
+    EXPECT_EQ(successor->alive, 1);
+    delete bit;
+}
+
 }  // namespace
